During a show, each screen other than the primary one goes under a black cover, so a second monitor cannot be used meanwhile. Let a user start the program with TAVORINE_COVERS=0 to keep those screens free. Any other value, or none, must keep the covers.

followScreens walks the screens and skips one only when it is the primary screen or already has a cover. Any other screen gets a CoverWindow, and nothing the user sets has a say in that. Blacking out each monitor is a sensible default, but it rules out leaving a show running on the primary screen while working on the other one.

An environment variable suits this best. The program already takes TAVORINE_PASS_RATE from the environment, and a constructor argument or a setter would change the class's interface and whoever creates it. I put the question where a cover is about to be made, as one more reason to skip the screen. Creating the covers and merely not showing them would be worse, because covers() would then report windows that cover nothing. Leaving followScreens early would also be wrong, since it still has to place the show window on the primary screen when the screens change.

Take two screens, the primary one and a second without a cover. At present the second fails both tests in the condition, so a cover is made for it whatever the environment says. With TAVORINE_COVERS=0, coversWanted() returns false, the loop continues and no cover is made. With the variable unset, qEnvironmentVariable gives an empty string, which differs from "0", so the second screen is covered as today. A value of "1" does the same. I compare with exactly "0" so that an odd value falls back to the default.

One consequence needs stating in the comment: a cover hands pointer moves on to the show window, so without covers the show hears only of moves over its own window. That is what someone working on the other screen wants. The comment on followScreens says that a new screen gets a cover, so it has to mention the condition. A test should set the variable before constructing OwnWindows with two screens and expect covers() to be empty, then expect one cover with it unset. That probably needs a platform plugin that can offer two screens.

@@ -22,6 +22,15 @@
         window.showFullScreen();
     else
         window.show();
+}
+
+// Whether the screens besides the primary one are covered. TAVORINE_COVERS=0
+// leaves them to the desktop, so that work can go on there during a show;
+// the show then hears of the pointer only over its own window. Unset, or set
+// to anything else, they are covered.
+bool coversWanted()
+{
+    return qEnvironmentVariable("TAVORINE_COVERS") != QLatin1String("0");
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
 }
 
 // Called whenever the screens change: a screen that is gone takes its cover
-// with it, a new one gets a cover, and the show moves to the primary screen.
+// with it, a new one gets a cover if covers are wanted, and the show moves to
+// the primary screen.
 void OwnWindows::followScreens()
 {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -83,7 +93,7 @@
         connect(screen, &QScreen::geometryChanged, this, &OwnWindows::followScreens, Qt::UniqueConnection);
         const bool covered = std::any_of(covers_.begin(), covers_.end(),
                                          [screen](const auto& cover) { return cover->covered() == screen; });
-        if (screen == primary || covered)
+        if (screen == primary || covered || !coversWanted())
             continue;
         covers_.push_back(std::make_unique<CoverWindow>(
             screen, [this](const QPointF& global) { window_.pointerMovedTo(window_.mapFromGlobal(global)); }));
